Tapping the no-bout notice closes it, but the player then waits on a bare backdrop until the five-second stay runs out. Closing the notice with a tap should start the fade to the casino right away. An untouched notice should keep its present timing.

The notice's departure hangs on one thing: when `slideIn` finishes, the screen runs a `DelayTime` of `kNoBoutStay` (5 seconds) followed by `Screens::fadeTo` with `kCasinoFade` (2.5 seconds). The popup here gets a line of text and no button, and `Popup` closes a popup without buttons on a tap of its cover. Nothing here listens for that closing, so the delay carries on after the notice is gone. If the player taps 1 second after the slide-in, the panel is gone at about 1.5 seconds, yet the fade begins only at 5.

`setClosesByItself(true)` would remove the bare backdrop by ignoring the tap, but it would also force the player to sit through a message already read. `setOnClosed` fits better, because it runs once the popup is removed and can start the fade there. With the same tap at 1 second, the fade then starts at about 1.5 seconds, after the 0.5-second slide out. Without a tap it still starts at 5. I keep `kCasinoFade` for both ways out, so the transition looks the same.

The delicate part is that there are now two ways to leave, and only one may act. If the player taps at 4.8 seconds, the panel is still sliding out when the delay ends at 5, and an unguarded timer would start one fade then and the closing another at about 5.3. I therefore wrap the timer's callback in `whileOpen`, which does nothing once closing has begun and stays safe after the popup has been destroyed. In the opposite order, the timer's callback clears the closing callback before it fades, so a later close cannot request a second fade. The captured `popup` pointer is used only inside that guard. The callback set through `setOnClosed` does not depend on the slide-in finishing, so it should also cover a tap while the panel is still coming in.

The comment on `kNoBoutStay` should also say that a tap can end the stay early. A test should pin down three cases: an untouched notice fades after the full stay, an early tap fades once the panel has slid out, and a tap just before the stay ends leads to exactly one fade.

@@ -46,7 +46,7 @@
 constexpr int kTextCall = 3;
 constexpr int kTextNoBout = 39;
 // Counted from the slide-in's callback, not from the popup's creation; the fade of kCasinoFade
-// seconds comes on top.
+// seconds comes on top. A tap that closes the notice ends the stay early.
 constexpr float kNoBoutStay = 5.0f;
 constexpr float kCasinoFade = 2.5f;
 
@@ -198,10 +198,17 @@
     // height of 0 leaves the number of lines free.
     line->setDimensions(ps.width, 0);
     line->setAlignment(TextHAlignment::CENTER);
-    popup->slideIn([this] {
-        runAction(Sequence::create(DelayTime::create(kNoBoutStay),
-                                   CallFunc::create([] { Screens::fadeTo(Screens::Kind::Casino, kCasinoFade); }),
-                                   nullptr));
+    // The popup has no button, so a tap on its cover closes it. The player then leaves at once
+    // instead of waiting out the stay in front of a bare backdrop.
+    popup->setOnClosed([] { Screens::fadeTo(Screens::Kind::Casino, kCasinoFade); });
+    // Only one of the two ways out may start the fade: the timer does nothing once the notice is
+    // closing, and it takes back the closing callback before it fades itself.
+    auto stayOver = popup->whileOpen([popup] {
+        popup->setOnClosed({});
+        Screens::fadeTo(Screens::Kind::Casino, kCasinoFade);
+    });
+    popup->slideIn([this, stayOver] {
+        runAction(Sequence::create(DelayTime::create(kNoBoutStay), CallFunc::create(stayOver), nullptr));
     });
 }
 
